Smoothed and wide lines whose ends project far outside the viewport lose precision. An end close to the eye can land millions of pixels away, where a float cannot resolve the half-pixel fall-off at the line's ends, and the visible part shows almost none of the colour gradient.

Bound how far outside the viewport the expanded ends may lie, without changing the visible outline beyond rounding. On such lines, visible colours and texture coordinates may move closer to perspective-correct values. Lines near the viewport must expand as they do today, and lines wholly off screen must still return four corners.

Today the only clipping before the divide is at z = -w. That removes what lies behind the near plane, but it says nothing about x and y. An end just in front of the near plane can have a very small w beside a large x, and toScreen() then produces an enormous pixel coordinate. Everything after it, from length to the corner offsets and the edge values, is computed at that scale.

Take a viewport 800 by 800, width 3, smooth on, and a segment from (-100, 0, 0, 0.01) to (0, 0, 0, 10). Both ends pass the near test. The start lands at x = -3999600 and the end at x = 400, so length is about 4000000 and the along extent is about 2000000.5. Neighbouring floats are 0.125 apart there, which leaves only a few steps for a fall-off that spans a pixel. At ten times the distance the extent is near 20000000, where the spacing is 2 and the half pixel vanishes entirely.

Colour suffers as well. The corners come out with w = 1, so colour runs linearly on the screen between them. If the start has a colour component of 0 and the end has 1, that component is already about 0.9999 at the left edge of the viewport, although the perspective-correct value there is about 0.909. Nearly the whole gradient is spent on pixels nobody sees.

I want to cut the segment in clip space against a band around the viewport, while attributes still vary linearly. The near-plane code already does the right arithmetic once it has two signed distances, so I make that routine take the distances as arguments and keep clipToNearPlane() as a thin wrapper. The alternative of clamping the pixel coordinates after the divide is wrong: clamping x alone bends the line, and the colour would no longer belong to the moved point. Clipping tightly to the viewport is also wrong, because a wide line whose centre is outside can still cover visible pixels, and a smoothed end would fade inside the picture.

The band therefore reaches 16 in device coordinates, plus width + 1 pixels converted to device units for each axis. The pixel term matters for a tiny viewport with a very wide line, where a fixed multiple of the viewport size might not hide the new end. Half the width, the across fall-off and the along fall-off together need halfWidth + 1 pixels, so width + 1 is enough. With this example the limit is 16.01, the start moves to about x = -6004, and the along extent becomes about 3202.5, where floats are roughly 0.00024 apart. The start component becomes about 0.384, and the value at the left edge is about 0.96, which is closer to 0.909 though still not exact.

A segment lying wholly beyond one side of the band needs a decision. The header promises 0 only when nothing is in front of the near plane, so I leave such a segment uncut by that side and let it yield four corners as before. It stays outside the viewport, so its precision does not matter. The band step has to follow the viewport size test, since it divides by both sizes, and it follows the flat colour copy, so flat lines keep b's colour.

A segment with both ends inside the band has no negative distance, so neither end is touched and its corners are computed from the same values as today. For one that is cut, the direction is the same up to rounding. An aliased line at exactly 45 degrees could therefore fall to the other major axis, which keeps the same band of pixels between the ends but can turn the cap at an end.

A test should expand the segment above and check that the start corners sit near x = -16 in device coordinates, that the two end corners keep their positions, and that the along extent is near 3202.5. Others should pin an unchanged line inside the band, a count of 4 for a segment wholly to one side, and b's colour on all four corners of a cut flat line. LayerContext passes its own viewport and line width to expand(), so it gets the new behaviour without any change in the call.

@@ -1,5 +1,6 @@
 /*
- * Turns one clip-space segment into the four corners of a quad. Both ends are clipped at z = -w,
+ * Turns one clip-space segment into the four corners of a quad. Both ends are clipped at z = -w
+ * and then to a guard band well outside the viewport, which keeps the pixel distances small,
  * divided by w into window pixels, pushed outward by pixel offsets, and mapped back to device
  * coordinates. Aliased and smoothed lines share that path and differ only in the across and along
  * directions and in the edge values given to each corner. No state is kept between calls.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kCoverageFallOff = 0.5f;  // half a pixel on either side of the true edge
+
+// How far from the centre an end may lie, in device coordinates, where the viewport ends at 1.
+constexpr float kGuardBand = 16.0f;
 
 // Zero on the near plane and negative behind it. It is linear along the segment, so the ratio of
 // two distances gives the crossing point.
@@ -32,10 +36,9 @@
     return result;
 }
 
-// Keeps the part of the segment with z >= -w; false when none is left.
-bool clipToNearPlane(Vertex& a, Vertex& b) {
-    const float da = nearDistance(a);
-    const float db = nearDistance(b);
+// Keeps the part of the segment on the positive side of a plane, where da and db are the signed
+// distances of a and b from it. Returns false, with both ends untouched, when none is left.
+bool clipToPlane(Vertex& a, Vertex& b, float da, float db) {
     if (da < 0.0f && db < 0.0f) {
         return false;
     }
@@ -47,6 +50,31 @@
         b = interpolate(b, a, db / (db - da));
     }
     return true;
+}
+
+// Keeps the part of the segment with z >= -w; false when none is left.
+bool clipToNearPlane(Vertex& a, Vertex& b) {
+    return clipToPlane(a, b, nearDistance(a), nearDistance(b));
+}
+
+// Zero where x (axis 0) or y (axis 1) reaches the limit on the side opposite to sign, and
+// negative beyond it.
+float guardDistance(const Vertex& v, int axis, float sign, float limit) {
+    return limit * v.position[3] + sign * v.position[axis];
+}
+
+// Cuts off what lies far outside the viewport. The limit is widened by the line's own width and a
+// pixel, so a moved end and its fall-off stay out of sight even in a tiny viewport. A segment
+// wholly beyond one side is not cut there: it is invisible, but still expands to a quad.
+void clipToGuardBand(Vertex& a, Vertex& b, const Viewport& viewport, float width) {
+    const int sizes[2] = {viewport.width, viewport.height};
+    const float signs[2] = {1.0f, -1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float limit = kGuardBand + 2.0f * (width + 1.0f) / static_cast<float>(sizes[axis]);
+        for (const float sign : signs) {
+            clipToPlane(a, b, guardDistance(a, axis, sign, limit), guardDistance(b, axis, sign, limit));
+        }
+    }
 }
 
 struct ScreenPoint {
@@ -91,6 +119,7 @@
     if (!clipToNearPlane(start, end) || viewport.width <= 0 || viewport.height <= 0) {
         return 0;
     }
+    clipToGuardBand(start, end, viewport, width);
     const ScreenPoint p = toScreen(start, viewport);
     const ScreenPoint q = toScreen(end, viewport);
     const float dx = q.x - p.x;
